WideCharToMultiByte takes a default character and a used-default flag, but neither works. The default character is ignored, so an unpaired surrogate always comes out as U+FFFD, and the flag reads FALSE even when text was replaced. Callers therefore can't choose a plain stand-in such as '?', nor learn that the conversion lost something.

Please honour both arguments for every accepted code page. Without a default character, U+FFFD stays the stand-in. A default character that isn't valid UTF-8 should fail with ERROR_INVALID_PARAMETER. WC_ERR_INVALID_CHARS must still make the call fail on unpaired surrogates.

WideCharToMultiByte accepts the full Win32 argument list, but two of the arguments do nothing useful. The default character parameter has no name in the definition, so its value can't reach the conversion. The flag behind usedDefaultChar is set to FALSE once the parameters pass their check, and the branch that handles an unpaired surrogate assigns kReplacement to code without touching the flag. A caller who asks whether anything was replaced is therefore told no, even when something was.

Take the three units 0041 D800 0042 with an explicit length of 3, "?" as the default character, a large enough buffer and a BOOL for the flag. Today D800 becomes U+FFFD, the output is 41 EF BF BD 42, the result is 5 and the flag is FALSE. With the new lines the output is 41 3F 42, the result is 3 and the flag is TRUE. If the same call passes a null default character, the five bytes stay as they are, but the flag now says TRUE, because U+FFFD is also a stand-in for something that could not be converted.

The default character arrives as bytes in the target code page, and every accepted code page is treated as UTF-8 here. Taking only its first byte would handle '?' but break a default such as the euro sign, which is E2 82 AC. So I decode it to a code point with DecodeUtf8 and let the surrogate branch assign that code point where it assigns kReplacement now. The code after the branch then encodes it like any other character. The alternative, appending the caller's bytes directly, would need a second way out of the loop body and a separate count of how many bytes belong to the character.

Reading the argument needs some care. Win32 code often passes the address of a single char variable, which has no terminator after it, so measuring the argument as a string could run past that variable. I pass DecodeUtf8 a limit of four bytes instead, the longest UTF-8 sequence. This relies on DecodeUtf8 reading a continuation byte only when the lead byte calls for one, and stopping at the first byte that doesn't fit. A lone '?' then costs one read, and a terminated string whose sequence is cut short stops at its terminator. Only the first character counts, so "??" behaves like "?". A default whose first byte is zero decodes as U+0000 and is written as a zero byte.

A default character that doesn't decode, such as the byte FF, has no sensible meaning. Falling back to U+FFFD in silence would hide the mistake, so the call returns 0 with ERROR_INVALID_PARAMETER, the same answer the existing parameter check gives. I test this before the loop, so the failure doesn't depend on whether the text happens to contain an unpaired surrogate. As with the other parameter errors, the flag is not written in that case.

Windows itself rejects a non-null default character or flag pointer for CP_UTF8. I don't copy that restriction, because the present code accepts a flag pointer with any accepted code page, and refusing it would break calls that succeed now. The program's own callers pass nullptr for both arguments, so they keep getting U+FFFD and notice no difference.

The order inside the surrogate branch matters. The WC_ERR_INVALID_CHARS test stays first, so with that flag the call still fails with ERROR_NO_UNICODE_TRANSLATION, and usedDefaultChar remains FALSE because nothing was substituted. Otherwise it becomes TRUE during the conversion, before the result is delivered, so a size query with a capacity of 0 reports it too. The same holds for a call that goes on to fail because the buffer is too small. The comment at the top of the file promises U+FFFD for all invalid input, so it has to mention the default character as well.

Tests should pin down the 41 3F 42 case with its result of 3 and the flag TRUE, and the size query for the same input. They should also cover a euro sign as default, a null default with the flag requested, and clean text leaving the flag FALSE. Two failures belong there too: the FF default on clean text with its error code, and WC_ERR_INVALID_CHARS combined with a default character.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 conversion with the Win32 rules: a length of -1 includes the terminator,
 // a capacity of 0 asks for the needed size, invalid input fails with the ERR flag and is
-// otherwise replaced by U+FFFD.
+// otherwise replaced by U+FFFD. WideCharToMultiByte lets the caller choose another replacement
+// and reports whether one was used.
 #include <windows.h>
 
 #include <string>
@@ -56,6 +57,24 @@
   }
   i += extra + 1;
   return true;
+}
+
+// The longest UTF-8 sequence, in bytes.
+constexpr int kMaxUtf8Bytes = 4;
+
+// Finds the code point that stands in for an unpaired surrogate: the first character of
+// defaultChar, or U+FFFD when the caller gives none. Returns false when defaultChar doesn't start
+// with a valid UTF-8 sequence.
+bool DecodeDefaultChar(LPCSTR defaultChar, char32_t& code) {
+  if (!defaultChar) {
+    code = kReplacement;
+    return true;
+  }
+  // Callers may point at a single char with no terminator after it, so the length is not measured.
+  // DecodeUtf8 reads only the bytes its lead calls for and stops at the first that doesn't fit:
+  // '?' costs one read, and a sequence cut short ends at the terminator.
+  int i = 0;
+  return DecodeUtf8(reinterpret_cast<const unsigned char*>(defaultChar), kMaxUtf8Bytes, i, code);
 }
 
 // The three accepted code pages all convert as UTF-8; the converters don't look at codePage again
@@ -118,12 +137,19 @@
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR text,
-                               int textCapacity, LPCSTR, BOOL* usedDefaultChar) {
+                               int textCapacity, LPCSTR defaultChar, BOOL* usedDefaultChar) {
   if (!wide || length == 0 || length < -1 || textCapacity < 0 || (textCapacity > 0 && !text) ||
       !SupportedCodePage(codePage)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Checked before the loop, so a bad default character fails whether or not the text needs it.
+  char32_t replacement;
+  if (!DecodeDefaultChar(defaultChar, replacement)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Turns TRUE below at the first replacement, also when only the size is asked for.
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   if (length == -1) length = lstrlenW(wide) + 1;
   std::string converted;
@@ -143,7 +169,9 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
       }
-      code = kReplacement;
+      // Encoded below like any other character, so the replacement may take one to four bytes.
+      code = replacement;
+      if (usedDefaultChar) *usedDefaultChar = TRUE;
     }
     if (code < 0x80) {
       converted.push_back(static_cast<char>(code));
